The entry rule tests do not cover the list of faulty boxes, so a box could get the focus in the wrong order or show the wrong words unnoticed. Check that a mixed entry lists its boxes in focus order with wording from the message, and that a valid entry lists none.

The check just before the stored-text test establishes that `checkEntry(valid())` has no fault set. That says something about the flags, but nothing about what the user meets on the page, which is the list that `boxFaults` builds from them. Its declaration promises the date first, then each reading's SYS, DIA and PUL, with a text in the words of the message. A regression in that order or wording would currently pass these tests.

The order matters because the message itself groups faults by kind, while the focus goes reading by reading. An example needs to tell the two apart. I take a bad date, "300" as DIA of the first reading, "x" as SYS of the second and "-1" as PUL of the third. The new test expects date, DIA of reading 0, SYS of reading 1, PUL of reading 2. A list grouped by kind would put SYS before DIA and fail. With the present tests, such a list would go unnoticed.

For the wording I avoid full equality. The header says that the text uses the words of the message, but does not say whether it keeps the final line break. The helper `boxIs` therefore requires a non-empty text that occurs within the expected message line. For "300" in DIA that line is "Range of DIA is 0 to 250.\n", so "Invalid DIA." or the SYS wording is rejected. The looser match is deliberate: it fixes what the declaration promises and no more. `boxIs` also compares the box and the reading number, which is 0 for the date.

The size is asserted as 4 before any element is indexed, so a short list stops the test instead of reading past the end, and an extra box fails too. The valid entry is the other edge: its list must be empty, so that no box is marked when nothing is wrong. I go through `checkEntry` instead of setting flags by hand, because that ties the typed texts to the boxes. The helper returns a plain bool, so a failure names the expected box but not the actual one; I accept that for four short checks.

@@ -17,6 +17,12 @@
 
 std::string messageFor(const EntryTexts& e) {
     return entryErrorMessage(checkEntry(e));
+}
+
+// Whether a fault is at the given box and its text is taken from the given line of the message.
+bool boxIs(const BoxFault& fault, BoxFault::Box box, int reading, const std::string& line) {
+    return fault.box == box && fault.reading == reading && !fault.text.empty() &&
+           line.find(fault.text) != std::string::npos;
 }
 
 } // namespace
@@ -77,6 +83,22 @@
     EXPECT_FALSE(checkEntry(valid()).any());
 }
 
+// The focus goes reading by reading, so DIA of the first reading comes before SYS of the second.
+TEST(EntryRules, FaultyBoxesInFocusOrder) {
+    EntryTexts e = valid();
+    EXPECT_TRUE(boxFaults(checkEntry(e)).empty());
+    e.date = "bad";
+    e.dia[0] = "300";
+    e.sys[1] = "x";
+    e.pul[2] = "-1";
+    const std::vector<BoxFault> boxes = boxFaults(checkEntry(e));
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_TRUE(boxIs(boxes[0], BoxFault::date, 0, "Invalid date.\n"));
+    EXPECT_TRUE(boxIs(boxes[1], BoxFault::dia, 0, "Range of DIA is 0 to 250.\n"));
+    EXPECT_TRUE(boxIs(boxes[2], BoxFault::sys, 1, "Invalid SYS.\n"));
+    EXPECT_TRUE(boxIs(boxes[3], BoxFault::pul, 2, "Range of PUL is 0 to 250.\n"));
+}
+
 TEST(EntryRules, StoredTextsAsShown) {
     // Stored numbers are shown without leading zeros and rounded. Times in 24-hour form become
     // 12-hour form: 00:10 gives 12:10am and 12:00 gives 12:00pm. Any text that cannot be read is
